`--at` takes hexadecimal values: `--at 0x10` starts the show at 16 seconds without a word. A hexadecimal time is almost certainly a slip, and the program's integer options already refuse that form. Please make `--at` refuse hexadecimal with its usual "is not a number of seconds" error. Decimal values, including ones with a fraction or an exponent, must start the show where they do today.

The `--at` value arrives as text in `atText` and goes straight to `std::strtod`. The check after it asks whether the text is empty, whether anything was converted, and whether anything is left over. That is enough to refuse `62.5s`, but it trusts `strtod` to agree on what a number looks like, and `strtod` also reads C's hexadecimal floating form. With `--at 0x10` it consumes the whole text and returns 16, so `at` is 16.0, `atMs` becomes 16000, and the show starts there. The integer options go through `readDecimal`, which documents `0x10` as not a number, so `--at` is the odd one out.

The conversion and its format checks belong together, so I put them in a small file-local function, `readSeconds`, and leave the option code with one condition and one message. I considered handing the text to `readDecimal`, but it reads whole numbers only and would lose `62.5`. `std::from_chars` has no `0x` prefix in its grammar, but it also refuses a leading `+` and leading spaces, both of which `strtod` takes, and its floating-point overloads are missing from some standard libraries. Keeping `strtod` and ruling out the one unwanted form changes the least.

Once `strtod` has consumed the whole text, looking for an `x` or `X` is sufficient. A decimal number has neither letter, with or without a sign, a fraction or an exponent, while the hexadecimal form always has one in its prefix. Searching the whole string also means I need not skip spaces and a sign first, so `-0x10` and ` 0X1p4` are caught too. The explicit empty test can go: for an empty string `strtod` converts nothing and leaves `end` at the start, which the remaining comparison already refuses.

For `0x10` the new code returns false from `readSeconds`, and the result is `--at '0x10' is not a number of seconds (0 to the show's end)` with `CommandLineResult::error`. For `62.5` nothing changes: `at` is 62.5 and `atMs` is 62500. A large hexadecimal value such as `0x1000`, which is 4096 seconds, fails today only because it lies past the end of the show; it now gets the format message instead, which describes the mistake better. Plain `inf` and `nan` contain no `x`, so they still pass the format step and are left to the range check, as the existing comment says.

A test should pin down that `0x10`, `0X10` and `0x1p4` each return an error whose message names the value as typed, and that `out` keeps what the caller put there. Beside them, `62.5`, `+5` and `1e1` should still run, with `startMs` at 62500, 5000 and 10000, so that the stricter check cannot quietly narrow the decimal forms. An empty value should stay an error as well, since its explicit test is folded into the other comparison.

@@ -10,6 +10,25 @@
 #include "data/scene_data.h"
 #include "director/demo_clock.h"
 #include "edit/sync/sync_client.h"
+
+// Reads `text` as a decimal number of seconds, such as "62.5" or "1e1". False, with `seconds` left
+// alone, where the text is anything else.
+static bool readSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // strtod skips leading spaces, so " 62.5" is accepted and "62.5s" is refused for its trailing
+    // 's'. An empty text converts nothing, which leaves `end` at its start.
+    if (end == text.c_str() || *end != 0) {
+        return false;
+    }
+    // strtod also reads C's hexadecimal form: "0x10" would be 16 seconds. No decimal number holds
+    // an 'x', so finding one is enough to tell.
+    if (text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
+    seconds = number;
+    return true;
+}
 
 // Parses and checks argv, then fills `out`. CLI11 first reads every value as text into locals. The
 // checks then run in a fixed order: help, version, --gl, --scene, --at, --sync. The first failure
@@ -93,17 +112,12 @@
     // The last millisecond of the show's last frame is the last start there is: the bound the message
     // quotes is the one applied, to the millisecond the show starts at.
     const int32_t endMs = demoPositionOfFrame(kShowFrameCount);
-    // A number and nothing else: an empty value is no time, not 0.
+    // A decimal number and nothing else: an empty value is no time, not 0, and "0x10" is none either.
+    // "inf" and "nan" get through here but are refused by the range check below.
     double at = -1;
-    if (app.count("--at")) {
-        char* end = nullptr;
-        at = std::strtod(atText.c_str(), &end);
-        // strtod skips leading spaces, so " 62.5" is accepted and "62.5s" is refused for its
-        // trailing 's'. "inf" and "nan" get through here but are refused by the range check below.
-        if (atText.empty() || end == atText.c_str() || *end != 0) {
-            message = "--at '" + atText + "' is not a number of seconds (0 to the show's end)";
-            return CommandLineResult::error;
-        }
+    if (app.count("--at") && !readSeconds(atText, at)) {
+        message = "--at '" + atText + "' is not a number of seconds (0 to the show's end)";
+        return CommandLineResult::error;
     }
     // A negative, NaN or huge value becomes -1, and the 1e6 cap keeps lround within long's range.
     // For example, 62.5 becomes 62500 ms.
